The frame heap tests count a fixed, short stretch: 360 and 120 frames on the start screen and two laps of play. An allocation that first happens after minutes of play, such as a container growing once more, falls outside it. I want to lengthen the counted part without rebuilding, by setting `COFFEE_HEAP_ROUNDS=n` to repeat it n times. Unset, or set to anything that is not a positive number, it should count what it counts today. A failure in a longer run should say which round allocated and stop there. The play test should also confirm that its scripted laps were played out.

The two tests here promise that the game takes nothing from the heap once warm, but each looks at a fixed window. The start screen test warms up for 360 frames, counts 360 more, and then counts 120 frames with `Plan` called after each. The play test runs three warm-up laps and counts two. Those numbers are written into the calls to `NoAllocationIn`, so the only way to look further is to change the source and build again.

That matters because some allocations are rare by nature. A vector that doubles its capacity grows less and less often the longer the game runs, and a pool may need one more entry only when an unusual number of things happen together. Either can stay silent through two laps and appear in the tenth. I do not know of such a case in the game; the point is that the present window cannot tell me whether there is one.

Making the default window longer is the obvious alternative, and I reject it. It would slow down every ordinary run of the tests for a question that is only asked now and then. An environment variable suits this better, and the program already has that habit: `NoAllocationIn` reads `COFFEE_HEAP_TRACE` to decide how many stacks to print. I call the new one `COFFEE_HEAP_ROUNDS`, so the two sit side by side for somebody hunting an allocation.

The next choice is between one long count and several short ones. For the start screen one call with a larger frame number would do, but play needs its finger events queued in advance. `ScriptedInput` reserves a limited room for its queue, and queueing many laps at once would go past it. Repeating the count in rounds lets each round queue its own two laps immediately before it starts. The queueing falls between two calls of `NoAllocationIn`, so it is not counted, just as the present code queues both laps before counting begins.

I therefore put the loop in one fixture method, `NoAllocationInRounds`. It takes a callable that prepares a round and returns how many frames that round lasts, plus the same `each` callable that `NoAllocationIn` takes. The start screen callables simply return 360 or 120. The play callable queues a lap at offset 0, queues a second lap at the offset the first one returned, and returns the sum of both lengths. The autosave excuse, `Saving()`, is the same in all three counts, so the method supplies it itself.

No frame runs between one round and the next, which keeps the excuse sound. `Saving()` compares `watch->saves` with the number it saw last, and a save raised outside the count would otherwise be charged to a counted frame. The existing `Saving()` call after the warm-up clears the saves from the warm-up frames, and nothing steps the engine between rounds, so one such call before the first round is enough.

When a round allocates, I stop there and return its result. An allocation made in every frame would otherwise run through all the requested rounds for one and the same fault. The frame numbers in the failure message are relative to one `NoAllocationIn` call, so with several rounds they are ambiguous by themselves. I append the round and the total in that case. With a single round there is nothing to tell apart, and the message keeps its present text.

Two settings show the effect. With the variable unset, both the present lines and the new ones count 360 frames, 120 planned frames and two laps. With `COFFEE_HEAP_ROUNDS=10`, the present lines ignore the variable and still count exactly that, while the new ones count 3600 frames, 1200 planned frames and twenty laps. If the seventh round of play allocates, the message ends with "(round 7 of 10)" and the last three rounds are not run.

Bad values need a decision. Text that is not a number, an empty value, zero or a negative number must not give zero rounds, because a loop that never runs would report success without having counted a frame. `std::atoi` returns 0 for text without a leading number, so taking the larger of 1 and its result covers these cases together. The missing variable is a null pointer and has to be handled before the conversion. I keep this rule in a small free function, `RoundsFrom`, which takes the text, so that it can be tested without touching the environment of the process.

The save checks need some care. The play test requires that `watch->saves` has risen by the end, which proves that an autosave fell inside the count. I leave that as a check over the whole run and do not ask for one per round, since a later round of two laps may well lie between two autosaves. On the start screen the requirement of at least two saves also stays as it is: more rounds can only raise that number.

I also want the play test to state that its script was used up. Each round's length is the sum of the two lap lengths, and every event is due before its own lap ends, so `finger->Idle()` should hold once the count is over. This becomes more important when rounds follow one another, because leftover events of one round would mix with the press and moves of the next. If somebody later changes the length of a lap without its returned frame count, the check will point at it.

What the new test has to pin down is the reading of the variable: a missing value, an empty one, a word, zero and a negative number all give one round, while 1 and 25 give themselves. That case needs no engine and no counted heap, so it is a plain `TEST` and runs in sanitizer builds too, where the frame tests skip. The rounds themselves are covered by the existing tests, which now go through the same loop even when there is only one round. The comment at the top of the file should mention the variable, since that is where somebody chasing an allocation will look first.

@@ -5,8 +5,14 @@
 // anywhere in the engine or the game fails here, with the stacks of its first allocations
 // printed. The frame of an autosave (one every few seconds) writes the store and is not frame
 // work: it is left out of the count, and the tests make sure one falls inside what they count.
+//
+// COFFEE_HEAP_ROUNDS=n in the environment repeats the counted part of each test n times
+// instead of once, to look for what allocates only after minutes of play; the test stops at
+// the first round that allocates and names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,12 @@
 #include "HeapExpect.h"
 
 namespace {
+
+// How many rounds the text of COFFEE_HEAP_ROUNDS asks for (null: not set). Never less than
+// one: a test that counted no frame at all would pass without having looked.
+int RoundsFrom(const char* text) {
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
 
 // Counts the level's save events (the autosave raises them every few seconds).
 class SaveWatch : public Behaviour {
@@ -75,6 +87,23 @@
     }
     static void Plan() { RenderService::Renderer().Stats(); }
 
+    // NoAllocationIn, once per round asked for, with the autosave's frames excused. `script`
+    // is called before each round, outside the count: it queues what the round plays and
+    // returns the frames it takes. No frame runs between rounds, so no save is missed there.
+    template <class S, class F>
+    ::testing::AssertionResult NoAllocationInRounds(S&& script, F&& each) {
+        const int rounds = RoundsFrom(std::getenv("COFFEE_HEAP_ROUNDS"));
+        for (int i = 1; i <= rounds; ++i) {
+            const int frames = script();
+            ::testing::AssertionResult result = NoAllocationIn(frames, each, [this] { return Saving(); });
+            if (result) continue;
+            // The frame numbers in the message count from the start of the round.
+            if (rounds > 1) result << " (round " << i << " of " << rounds << ")";
+            return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One lap of the stick: press in the lower middle, sweep the finger round a circle so
     // the player runs a loop, let go and stand for a moment. Returns the frames it takes.
     int Lap(int inFrames) {
@@ -92,15 +121,25 @@
 
 }  // namespace
 
+TEST(HeapRounds, AnythingButAPositiveNumberMeansOneRound) {
+    EXPECT_EQ(RoundsFrom(nullptr), 1);
+    EXPECT_EQ(RoundsFrom(""), 1);
+    EXPECT_EQ(RoundsFrom("many"), 1);
+    EXPECT_EQ(RoundsFrom("0"), 1);
+    EXPECT_EQ(RoundsFrom("-3"), 1);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("25"), 25);
+}
+
 TEST_F(FrameHeapTest, TheStartScreenLeftAloneAllocatesNothing) {
     SKIP_UNLESS_HEAP_IS_COUNTED();
     Frames(360);  // past the first autosave
     Saving();
-    EXPECT_TRUE(NoAllocationIn(360, [] {}, [this] { return Saving(); }));
+    EXPECT_TRUE(NoAllocationInRounds([] { return 360; }, [] {}));
     EXPECT_GE(watch->saves, 2);  // an autosave fell inside the count, and only its frame was left out
     // Nor when the frames are planned as the window plans them (a headless run only plans
     // when asked for counts).
-    EXPECT_TRUE(NoAllocationIn(120, Plan, [this] { return Saving(); }));
+    EXPECT_TRUE(NoAllocationInRounds([] { return 120; }, Plan));
 }
 
 TEST_F(FrameHeapTest, PlayingUnderAScriptedFingerAllocatesNothingOnceWarm) {
@@ -109,10 +148,15 @@
     Frames(finger->Tap({270, 300}));
     // The first laps meet everything for the first time (pools fill, effects start).
     for (int lap = 0; lap < 3; ++lap) Frames(Lap(0));
-    const int lap = Lap(0);
-    Lap(lap);
+    // Two laps to a round, queued just before it.
+    const auto twoLaps = [this] {
+        const int lap = Lap(0);
+        return lap + Lap(lap);
+    };
     Saving();
     const int before = watch->saves;
-    EXPECT_TRUE(NoAllocationIn(2 * lap, Plan, [this] { return Saving(); }));
+    EXPECT_TRUE(NoAllocationInRounds(twoLaps, Plan));
+    EXPECT_TRUE(finger->Idle());  // the laps were played to their end inside the count
+    // Asked of the whole count: a later round may lie between two autosaves.
     EXPECT_GT(watch->saves, before);
 }
